The code that reads endpoints.ini repeats the section name in front of every key. For each server address and time limit it also names the setting twice, once as the target and once as the fallback, so a slip could silently copy one setting into another. State the section once, and name each of those settings once per key. The values read from any file must stay the same.

The reading code builds full keys by hand. The `url` and `seconds` lambdas each join `"endpoints/"` to their key, and the lookups for `search_request_id`, `map_tiles` and `transfer_retry_seconds` spell the prefix inside their literals, which makes seven places in all. The lambdas also return either the value read or a fallback, so each of the six calls passes the member that it assigns. If someone adds a setting by copying a line and changes only one of the two names, the code still compiles, and a file without that key then overwrites one member with another.

`QSettings` already has the means for the first half: after `beginGroup()` with `endpoints`, `value()` and `contains()` resolve keys inside that section. This needs `ini` to be non-const, but the code still only calls reading functions on it, so nothing is written back. I don't need a matching `endGroup()`, because `ini` is local and every lookup after that point belongs to the same section. A shared prefix constant would remove the repeated literal but keep the concatenation at every lookup, so the group is the simpler choice.

For the second half, the lambdas take the member by reference and assign it only when the file gives a usable value. I name them `readUrl` and `readSeconds`, since they now change their argument instead of returning a result. The tests inside are the old ones turned around: an address is taken when it is not empty and parses as valid, and a number when `toInt()` succeeds and the result is above zero. With `page_wait_seconds=0` and a current value of 60, the present lambda returns 60 and the member is assigned its own value; the new one skips the assignment and the member is still 60. With `page_wait_seconds=90`, both give 90. A `survey_service` of blanks trims to an empty string, and the address from before stays in both versions.

The other three settings keep their own statements because their rules differ. An empty `search_request_id` clears the value, and only an absent key falls back. An empty `map_tiles` turns the tiles off, so the `contains()` test has to stay. `transfer_retry_seconds` needs its `contains()` test too, since an absent key would otherwise arrive as an empty list and turn the retries off. Forcing these into the two lambdas would blur those distinctions, so I only shorten their keys. Both the `contains()` and the `value()` key must lose the prefix: inside the group, a leftover `endpoints/map_tiles` would look for a nested key and quietly ignore the setting.

That last mistake is what a test should guard against. One file that sets all nine keys to values other than the defaults, with every member compared afterwards, catches a forgotten prefix as well as a key bound to the wrong member. A second file with a zero time limit, a blank address and an empty `map_tiles` pins down the difference between keeping a value and clearing it. Callers of the configuration should notice nothing, and the format of endpoints.ini does not change.

@@ -86,38 +86,42 @@
 {
     if (!QFileInfo::exists(path))
         return;
-    const QSettings ini(path, QSettings::IniFormat);
+    QSettings ini(path, QSettings::IniFormat);
+    // Every key below is looked up in this section.
+    ini.beginGroup(QStringLiteral("endpoints"));
     // A missing, empty or unparsable address keeps the value from the layer below, so a file
     // cannot blank a server.
-    auto url = [&ini](const char *key, const QUrl &fallback) {
-        const QString value = ini.value(QLatin1String("endpoints/") + QLatin1String(key)).toString().trimmed();
+    auto readUrl = [&ini](const char *key, QUrl &server) {
+        const QString value = ini.value(QLatin1String(key)).toString().trimmed();
         const QUrl parsed(value);
-        return value.isEmpty() || !parsed.isValid() ? fallback : parsed;
+        if (!value.isEmpty() && parsed.isValid())
+            server = parsed;
     };
     // Zero, negative and non-numeric values count as not set.
-    auto seconds = [&ini](const char *key, int fallback) {
+    auto readSeconds = [&ini](const char *key, int &limit) {
         bool ok = false;
-        const int v = ini.value(QLatin1String("endpoints/") + QLatin1String(key)).toInt(&ok);
-        return ok && v > 0 ? v : fallback;
+        const int v = ini.value(QLatin1String(key)).toInt(&ok);
+        if (ok && v > 0)
+            limit = v;
     };
-    c.gnssDataServer = url("gnss_data_server", c.gnssDataServer);
-    c.stationListServer = url("station_list_server", c.stationListServer);
-    c.surveyService = url("survey_service", c.surveyService);
+    readUrl("gnss_data_server", c.gnssDataServer);
+    readUrl("station_list_server", c.stationListServer);
+    readUrl("survey_service", c.surveyService);
     // Unlike the addresses, a key that is present but empty does clear the value; the default is
     // used only when the key is absent.
     c.searchRequestId
-        = ini.value(QStringLiteral("endpoints/search_request_id"), c.searchRequestId).toString().trimmed();
+        = ini.value(QStringLiteral("search_request_id"), c.searchRequestId).toString().trimmed();
     // Present but empty turns the tiles off (an office without internet access).
-    if (ini.contains(QStringLiteral("endpoints/map_tiles")))
-        c.mapTiles = ini.value(QStringLiteral("endpoints/map_tiles")).toString().trimmed();
-    c.transferStallSeconds = seconds("transfer_stall_seconds", c.transferStallSeconds);
+    if (ini.contains(QStringLiteral("map_tiles")))
+        c.mapTiles = ini.value(QStringLiteral("map_tiles")).toString().trimmed();
+    readSeconds("transfer_stall_seconds", c.transferStallSeconds);
     // The test for the key is needed: an absent one would reach retrySeconds() as an empty list
     // and turn the retries off.
-    if (ini.contains(QStringLiteral("endpoints/transfer_retry_seconds")))
+    if (ini.contains(QStringLiteral("transfer_retry_seconds")))
         c.transferRetrySeconds
-            = retrySeconds(ini.value(QStringLiteral("endpoints/transfer_retry_seconds")), c.transferRetrySeconds);
-    c.pageWaitSeconds = seconds("page_wait_seconds", c.pageWaitSeconds);
-    c.lookupRowSeconds = seconds("lookup_row_seconds", c.lookupRowSeconds);
+            = retrySeconds(ini.value(QStringLiteral("transfer_retry_seconds")), c.transferRetrySeconds);
+    readSeconds("page_wait_seconds", c.pageWaitSeconds);
+    readSeconds("lookup_row_seconds", c.lookupRowSeconds);
 }
 
 } // namespace
